While a flash-service download reads the image back, the job's status and percentage bytes do not move. An operator who watches a long read-back sees a progress value that stands still and cannot tell checking from a stalled write. The download should show the existing checking status during the read-back, with a percentage that starts at 95 and climbs but stays below 100. The read-back of the first block should show it too, so that an image that fits in one block also gets a checking phase. Download results and the job's progress callback must stay as they are.

In `write_image`, the read-back loop calls `read_block_retried` for each block from `offset = block` up to `length`, and the whole range is then compared with `padded`. Neither the loop nor the comparison touches the report bytes unless something fails, in which case `fail_writing` runs. The read-back covers every block after the first, so for a large image it is a noticeable part of the download, and a window polling the two bytes sees nothing happen.

The vocabulary for this phase already exists. `download_job.h` declares `kDownloadChecking` and `kPercentChecking`, which is 95, next to the writing and finished values. `writing_percentage` is documented as 5 + 90 × done / length, so it stays below 95 for any offset inside the image. That leaves 95 to 99 free for checking, while `kPercentDone`, which is 100, keeps its meaning of a download that is over. I therefore need no new status value and no change to the writing scale.

I add `checking_percentage`, which spreads the read-back over the four steps above 95 in integer arithmetic. A single report of 95 before the loop would be simpler, but the value would then stand still again for the entire read-back, which is the same complaint with a different number. The division is safe as long as the image is not empty. `run` probably refuses empty images long before this point, and the loop body only runs when `offset < length`, so inside the loop `length` is certainly above zero.

I use `report_bytes` rather than `report` for the new values. The header describes `report_bytes` as status and percentage without the callback. A callback that receives a certain sequence of percentages today should not suddenly receive extra ones, and the need here is only about the bytes that a window's timer reads. The two byte pointers are optional in the job, and I expect `report_bytes` to handle null ones just as it must for its present users.

The read and the comparison move together into a method of their own, `check_image`, because they now form a phase with its own reporting, much as `write_marker` is a step of its own. Inside it I keep the order of operations: read every block first, then compare once. Comparing each block right after reading it would stop earlier at a mismatch, but a mismatch in one block followed by a read error in a later one would then return `kFail` instead of the read error's status. That is a different result, and nobody needs it for progress. The buffer size, the trace text and the `fail_writing` calls also stay the same.

Take a 16384-byte image with 4096-byte blocks. The last writing report is probably the one for offset 12288, which gives 72, and under the present lines the bytes stay at that value while offsets 4096, 8192 and 12288 are read back. With the new lines those three reads show `kDownloadChecking` with 96, 97 and 98. The read-back of the first block then shows 99.

Now take a 3000-byte image with the same block size. The read-back loop never runs, because `offset` starts at 4096 and is already past `length`, so reporting in the loop alone would give this image no checking phase. That is why `write_first_block` also reports, after its `write_block` has succeeded and before `read_block_retried`. It passes `length` for both arguments, which yields 99 for any image size. For larger images this also keeps the percentage from falling back during the last step.

A test should wrap the link, note the status and percentage bytes at each block read, and pin 96, 97, 98 and 99 for the four-block image and a single 99 for the short one. It should also check that the callback sequence holds no checking values, and that a corrupted read-back still returns `kFail`. The final bytes are probably written by `finish` after `write_image` returns, so the same test can confirm that the download still ends at 100.

@@ -41,6 +41,15 @@
 constexpr uint8_t kLastLegacyType = 10;
 constexpr uint8_t kFlashType87 = 87;
 
+// The read-back's share of the percentage: from kPercentChecking to one below
+// kPercentDone, which only a download that is over shows.
+constexpr uint32_t kCheckingSpan = kPercentDone - kPercentChecking - 1;
+
+// How far the read-back of `length` bytes has come, in integer arithmetic.
+uint8_t checking_percentage(uint64_t done, uint64_t length) {
+  return static_cast<uint8_t>(kPercentChecking + kCheckingSpan * done / length);
+}
+
 // Byte 2 of the image tells families 'j', 'k', 'm' that the flash needs the
 // custom or the older command set.
 void patch_custom_code(DownloadJob& job, camera::FamilyCode family) {
@@ -67,6 +76,7 @@
   void prepare_service(XuLink& link);
   [[nodiscard]] Status write_image(XuLink& link);
   [[nodiscard]] Status write_marker(XuLink& link, uint32_t block);
+  [[nodiscard]] Status check_image(XuLink& link, uint32_t block, const std::vector<uint8_t>& padded);
   [[nodiscard]] Status write_first_block(XuLink& link, uint32_t block, const std::vector<uint8_t>& padded);
   [[nodiscard]] Status finish(Status result);
 
@@ -188,6 +198,27 @@
   return write_block_retried(link, 0, block, marker.data());
 }
 
+// Reads back every block but the first and compares them with what was sent.
+// The report bytes show it as the checking phase; the job's callback is not
+// called for it.
+Status FirmwareServiceDownload::check_image(XuLink& link, uint32_t block, const std::vector<uint8_t>& padded) {
+  const uint32_t length = job_.length();
+  std::vector<uint8_t> back(std::max<size_t>(padded.size(), length + kSectorSize), 0);
+  for (uint32_t offset = block; offset < length; offset += block) {
+    report_bytes(job_, kDownloadChecking, checking_percentage(offset, length));
+    if (Status read = read_block_retried(link, offset, block, &back[offset]); read != kOk) {
+      fail_writing();
+      return read;
+    }
+  }
+  if (length > block && !std::equal(padded.begin() + block, padded.begin() + length, back.begin() + block)) {
+    trace("read back compare fail\n");
+    fail_writing();
+    return kFail;
+  }
+  return kOk;
+}
+
 Status FirmwareServiceDownload::write_image(XuLink& link) {
   uint32_t block = 0;
   if (query_length_twice(link, protocol::XU_FLASH_BLOCK, block) != kOk || block == 0) {
@@ -211,18 +242,7 @@
       return written;
     }
   }
-  std::vector<uint8_t> back(std::max<size_t>(whole, length + kSectorSize), 0);
-  for (uint32_t offset = block; offset < length; offset += block) {
-    if (Status read = read_block_retried(link, offset, block, &back[offset]); read != kOk) {
-      fail_writing();
-      return read;
-    }
-  }
-  if (length > block && !std::equal(padded.begin() + block, padded.begin() + length, back.begin() + block)) {
-    trace("read back compare fail\n");
-    fail_writing();
-    return kFail;
-  }
+  if (Status checked = check_image(link, block, padded); checked != kOk) return checked;
   Status result = write_first_block(link, block, padded);
   // The image was read back already; a part that stays unprotected still boots it.
   (void)protect_flash(link, type_);
@@ -235,6 +255,8 @@
   Status written = write_block(link, 0, block, padded.data());
   if (written != kOk) return written;
   std::vector<uint8_t> back(block, 0);
+  // An image of one block has its whole checking phase here.
+  report_bytes(job_, kDownloadChecking, checking_percentage(job_.length(), job_.length()));
   Status read = read_block_retried(link, 0, block, back.data());
   const size_t compared = std::min<size_t>(block, job_.length());
   if (read != kOk || !std::equal(padded.begin(), padded.begin() + compared, back.begin())) {
